When the disk fills up or a write fails, memory profile files and the PC trace end up truncated, and the run says nothing about it. Report on stderr each of these files that was not written completely, so nobody analyses partial data. The exit status should stay as it is.

At the end of a run, write_mem_profiles hands each selected file to p.writer and then calls std::fclose, ignoring the result. The PC trace is handled the same way: pc_trace_finish writes the last transfers, and global.pc_trace_file is closed without a look at what fclose returns. A file that cannot be opened costs only its own profile, but a file that opens and then fails during writing leaves no sign of it. Because stdio buffers output, a short profile may reach the disk only inside fclose, so the ignored return value is often the first place where the failure shows.

I want one small helper, close_written, that both places use. It reads std::ferror before closing, because the stream must not be touched afterwards, and then also checks fclose. Both checks are needed: ferror remembers a write that failed earlier, which matters for a long trace, while fclose catches the final flush. Checking inside the individual writers would spread the same test over many functions and would still miss that flush.

Take a mask of 0x201 on a full disk where files can still be created. Today .refprof and .l2missprof are both left incomplete and closed silently. With the helper, stderr gets one "Failed to write" line for each, with the file's name, and the loop still goes on to the second file after the first fails. For the trace, an open pc_trace_file that hits the same condition gives "Failed to write the PC trace". I have no file name at that point, so the message describes the file instead.

A failed fclose still ends the stream's life, so setting pc_trace_file to null afterwards remains right, and a null trace file is still skipped. I leave the exit status alone, since the decoder already ends a run with status 1 and scripts probably rely on what the status means today. A test can direct a profile and a trace to a device that rejects writes, run the exit in a child process, and check the stderr lines and the unchanged status. A successful run should print neither message.

@@ -44,8 +44,16 @@
     tp = nullptr;
 }
 
-// A mask of 0x201 writes .refprof and then .l2missprof. A file that cannot be opened costs that
-// profile alone, and the loop goes on.
+// Closes a stream the run has written and reports one whose data did not all get out. The error
+// flag tells of a write that failed earlier, the result of fclose of what was still buffered.
+void close_written(FILE *f, const std::string &name) {
+    const bool write_failed = std::ferror(f) != 0;
+    const bool close_failed = std::fclose(f) != 0;
+    if (write_failed || close_failed) std::fprintf(stderr, "Failed to write %s\n", name.c_str());
+}
+
+// A mask of 0x201 writes .refprof and then .l2missprof. A file that cannot be opened or written
+// in full is reported and costs that profile alone, and the loop goes on.
 void write_mem_profiles(const std::string &base) {
     for (const mem_profile_t &p : mem_profiles) {
         if (!(global.mem_prof_mask & p.bit)) continue;
@@ -56,7 +64,7 @@
             continue;
         }
         p.writer(f);
-        std::fclose(f);
+        close_written(f, name);
     }
 }
 
@@ -118,7 +126,7 @@
         // The trace is finished while its file is still open. The end address is that of the
         // current action, or the pc when there is none.
         pc_trace_finish(global.cur_action ? global.cur_action->addr : global.pc);
-        if (global.pc_trace_file) std::fclose(global.pc_trace_file);
+        if (global.pc_trace_file) close_written(global.pc_trace_file, "the PC trace");
         global.pc_trace_file = nullptr;
     }
 
